The benchmark cases that time library calls alone throw away what those calls return. If the library refuses a masked range, a wand mask or preview, an HSV weighted paint or a colour mix, the case still reports a time. That time looks like a very fast result, and the comparison with the matching window case becomes worthless. The comment at the top also claims that each case labels its outcome, which these cases do not do. Have them label whether the work was really done and on how many pixels where that applies, without adding counters or changing what is timed.

The comment at the top says that each case labels whether the window showed its result. That does not hold for the four cases that time library calls alone: Masked_Range_Alone, Wand_Alone, Masked_Paint_Alone and Color_Mix_Alone never call SetLabel. Their rows carry a time and no word on whether the call did anything.

This matters because the library wrappers called here report failure only through what they return. A wrapper that makes a bitmap returns a null handle when its export fails and shows no message, and Compute_Masked_Area_RGB_HSV_Range returns the number of pixels it counted, 0 when there are none. The present loops hand these values to DoNotOptimize or ignore them. Wand_Alone even drops the bool of Calculate_HSV_Tolerance_Mask_From_Point entirely and passes the preview straight to Delete_Bitmap, which accepts a null handle quietly.

So a refused call probably returns early and gives a small time that reads as a good one. These figures exist to be set beside the window cases, where the difference is the cost of the window's own work. A silent refusal in the library case makes that difference look like overhead in the window, and the reader has nothing in the row to warn them.

The label is the right place for this. The comment already explains why counters are avoided: the CSV report wants them alike in every case. SkipWithError would also be possible, but it turns a refusal into an error, and these cases exist to give figures for reading. A label keeps the time and qualifies it. I also keep commas out of the label texts, so that a simple splitting of the CSV on commas cannot be thrown off by them.

A single check after the loop is not enough for the bitmap cases, because each bitmap is deleted within its own iteration and Delete_Bitmap sets the handle to 0. The outcome therefore has to be noted before the deletion. I use a small struct, Outcome_Tally, with two integers: the iterations tried and the iterations that gave a result. Its Label method returns the bare word when every iteration succeeded, "not" and the word when none did, and the share otherwise. Counting instead of keeping the last outcome means that a refusal in the middle of a run, for instance when memory is short, still shows.

For Color_Mix_Alone that is the whole change. Today the row has an empty label whether Create_Color_Mixed_Bitmap returns a bitmap or null. With the tally, a run of 5 iterations that all return a bitmap is labelled "mixed", a run in which all 5 return null is labelled "not mixed", and a run in which 3 of the 5 succeed is labelled "mixed in 3 of 5 iterations".

For the paint and the wand, a non-null bitmap is only half the answer. A paint through an empty selection probably returns a perfectly good bitmap that is just a copy, and an edge preview of an empty mask is no better. So both labels also give the number of selected pixels beside the whole picture's. In Masked_Paint_Alone the selection is the top half of a 24-megapixel picture, so a healthy run reads "painted with 12000000 of 24000000 pixels selected". A selection that was never set up would read 0 there, where today the label stays empty in both situations.

The masks are flag masks in which bit 0 holds the current state and the higher bits hold earlier ones, so Selected_Pixels tests bit 0 and not merely a nonzero byte. It scans the mask once, after the loop has ended, when the benchmark timer has already stopped. The timed part gains only a comparison and one or two increments per iteration, which is nothing beside a pass over 24 million pixels.

In Wand_Alone I count an iteration as successful only when the tolerance call returns true and the preview handle is not null. Both calls still run in every iteration, in the same order and with the same arguments, so the figure keeps its meaning when the mask call refuses. I take true to mean success, which is probably so for this family of wrappers but should be checked against the library. The pixel number describes the mask as the last iteration left it. The mask is not cleared between iterations, so it also has to be checked that operation code 2 does not toggle the selection when it is repeated.

Masked_Range_Alone makes no bitmap, and its return value is already the best diagnosis. Its mask is filled with 255, so every pixel should be counted. I keep the smallest count over the iterations, starting from Width * Height, and label it. A healthy run reads "24000000 of 24000000 pixels measured", and one in which any call counts nothing reads "0 of 24000000 pixels measured". I hold the count in a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

The top comment has to change with the code, since its sentence speaks only of the window. It should say that a window case labels whether the window showed its result and that the library cases label what the library did. The case names, the units and the labels of the window cases stay as they are. The one thing a reader of the report will notice is that the label column of the four library rows is no longer empty. A script that compares these figures probably reads names and times only, but it is worth confirming that it does not depend on an empty label.

There is nothing here for a unit test to assert, because the benchmark passes or fails nothing. What is worth confirming by hand is that a normal run labels the four rows "24000000 of 24000000 pixels measured", "previewed with" a nonzero pixel count, "painted with 12000000 of 24000000 pixels selected" and "mixed". Passing a null handle to one of the bitmap calls temporarily should turn its word into the "not" form while the row still reports a time.

@@ -12,8 +12,11 @@
 //   ColorMix/Command/24MP       the colour-mix command with a 3 x 3 matrix in the boxes: read,
 //                               recorded, mixed and the view repainted
 //   ColorMix/Alone/24MP         the library's colour mix with that matrix alone
-// Each case labels whether the window showed its result (labels rather than counters, which the
-// CSV report wants alike in every case). The picture is made once under the temporary folder,
+// Each case labels its outcome (labels rather than counters, which the CSV report wants alike in
+// every case). A window case says whether the window showed its result. A case of library calls
+// alone says whether the library gave its result in every iteration, and how many pixels were
+// measured or selected where it works on a mask, so that a refused call does not read as a fast
+// one. The labels hold no comma. The picture is made once under the temporary folder,
 // with a PPM copy that bench/compare_zoom_analysis.sh hands to libvips. Nothing passes or
 // fails; the figures are for reading.
 #include <benchmark/benchmark.h>
@@ -63,6 +66,33 @@
 
 Scene& The_Scene() { return korvo::bench::Kept_Scene<Scene>(); }
 
+// How many of a library case's iterations gave their result, for the case's label.
+struct Outcome_Tally {
+  std::int64_t tried = 0, made = 0;
+  void Count(bool result) {
+    ++tried;
+    if (result) ++made;
+  }
+  // The word alone when every iteration gave its result, "not" before it when none did, and
+  // otherwise the word with the share that did.
+  std::string Label(const std::string& word) const {
+    if (made == 0) return "not " + word;
+    if (made == tried) return word;
+    return word + " in " + std::to_string(made) + " of " + std::to_string(tried) + " iterations";
+  }
+};
+
+// A number of pixels beside the whole picture's, for a label.
+std::string Pixel_Share(std::int64_t pixels) {
+  return std::to_string(pixels) + " of " + std::to_string(Width * Height) + " pixels";
+}
+
+// The number of pixels a flag mask selects: bit 0 of each byte is the current state.
+std::int64_t Selected_Pixels(const std::vector<std::uint8_t>& flag_mask) {
+  return std::count_if(flag_mask.begin(), flag_mask.end(),
+                       [](std::uint8_t flags) { return (flags & 1) != 0; });
+}
+
 void Analyze_Whole_Area(benchmark::State& state) {
   Scene& scene = The_Scene();
   scene.Enter(2);
@@ -76,11 +106,16 @@
   Scene& scene = The_Scene();
   scene.Enter(2);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(Width) * Height, 255);
+  // The smallest count of any iteration: the whole picture unless a call fell short.
+  std::int32_t fewest = Width * Height;
   for (auto _ : state) {
     korvo::RGB_HSV_Range range{};
-    benchmark::DoNotOptimize(
-        korvo::Compute_Masked_Area_RGB_HSV_Range(scene.window->Picture_Bitmap, mask.data(), range));
-  }
+    std::int32_t counted =
+        korvo::Compute_Masked_Area_RGB_HSV_Range(scene.window->Picture_Bitmap, mask.data(), range);
+    benchmark::DoNotOptimize(counted);
+    fewest = std::min(fewest, counted);
+  }
+  state.SetLabel(Pixel_Share(fewest) + " measured");
 }
 BENCHMARK(Masked_Range_Alone)->Name("Analysis/MaskedRange/24MP")->Unit(benchmark::kMillisecond);
 
@@ -96,14 +131,18 @@
   Scene& scene = The_Scene();
   scene.Enter(6);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(Width) * Height, 0);
-  for (auto _ : state) {
-    korvo::Calculate_HSV_Tolerance_Mask_From_Point(scene.window->Picture_Bitmap, Width / 2,
-                                                   Height / 2, 0, 16, 16, 16, mask.data(), 2,
-                                                   false);
+  Outcome_Tally tally;
+  for (auto _ : state) {
+    const bool masked = korvo::Calculate_HSV_Tolerance_Mask_From_Point(
+        scene.window->Picture_Bitmap, Width / 2, Height / 2, 0, 16, 16, 16, mask.data(), 2, false);
     platform::HBITMAP preview =
         korvo::Create_Edge_Masked_Bitmap(scene.window->Picture_Bitmap, mask.data(), true);
+    tally.Count(masked && preview != nullptr);
     korvo::Delete_Bitmap(preview);
   }
+  // The mask as the last iteration left it.
+  state.SetLabel(tally.Label("previewed") + " with " + Pixel_Share(Selected_Pixels(mask)) +
+                 " selected");
 }
 BENCHMARK(Wand_Alone)->Name("MaskedPaint/WandAlone/24MP")->Unit(benchmark::kMillisecond);
 
@@ -134,12 +173,17 @@
   Scene& scene = The_Scene();
   Select_Top_Half_For_Paint(scene);
   const auto [r, g, b, h, s, v] = Paint;
+  Outcome_Tally tally;
   for (auto _ : state) {
     platform::HBITMAP painted = korvo::Create_HSV_Weight_Set_Masked_Bitmap(
         scene.window->Picture_Bitmap, scene.window->Selection_Mask.data(), h, 100, s, 100, v, 100);
     benchmark::DoNotOptimize(painted);
+    tally.Count(painted != nullptr);
     korvo::Delete_Bitmap(painted);
   }
+  // A paint through an empty selection makes a bitmap too: the label tells the two apart.
+  state.SetLabel(tally.Label("painted") + " with " +
+                 Pixel_Share(Selected_Pixels(scene.window->Selection_Mask)) + " selected");
 }
 BENCHMARK(Masked_Paint_Alone)->Name("MaskedPaint/PaintAlone/24MP")->Unit(benchmark::kMillisecond);
 
@@ -156,13 +200,16 @@
   Scene& scene = The_Scene();
   scene.Enter(7);
   const korvo::Color_Mix_Values& m = Mix;
+  Outcome_Tally tally;
   for (auto _ : state) {
     platform::HBITMAP mixed = korvo::Create_Color_Mixed_Bitmap(
         scene.window->Picture_Bitmap, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9],
         m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], false);
     benchmark::DoNotOptimize(mixed);
+    tally.Count(mixed != nullptr);
     korvo::Delete_Bitmap(mixed);
   }
+  state.SetLabel(tally.Label("mixed"));
 }
 BENCHMARK(Color_Mix_Alone)->Name("ColorMix/Alone/24MP")->Unit(benchmark::kMillisecond);
 
